Calling setMnemonic on a label that already has a mnemonic leaves the old mark in place, so a label can end up with two marks, and choosing the same letter again turns the mark into a visible ampersand. A plain label whose text contains an ampersand also stops drawing it once a mnemonic is set.

A new mnemonic should replace the previous one, and ampersands belonging to the text should stay visible, with getLabel returning them doubled next to the mark. An ampersand itself cannot be a mnemonic: asking for one should change nothing, as with a character that does not occur.

setMnemonic works directly on the stored text. It looks for the character with strchr, inserts an ampersand in front of it, clears SS_NOPREFIX in the window style and passes the result to setLabel. That is right for a text without ampersands, which is the case the comment describes: "Save" and 'v' give "Sa&ve". The function never asks whether an ampersand already in the text is a mark or a character.

The first consequence shows when a program changes its mind. After 'v' the stored text is "Sa&ve", and a call with 'S' finds the S at position 0 and stores "&Sa&ve". That text has two marks, although a control has one mnemonic. Repeating 'v' is worse: strchr finds the v behind the existing mark, the stored text becomes "Sa&&ve", and the control draws a literal ampersand with no underline at all.

The second consequence concerns plain labels. They are created with SS_NOPREFIX, so "Cut & paste" is drawn exactly as written. Calling setMnemonic('p') produces "Cut & &paste" and clears SS_NOPREFIX at the same time. From then on the first ampersand is a prefix for the space after it and is no longer drawn. The caller asked for an underline and lost a character.

Both problems have one cause: the meaning of an ampersand depends on the style bit, and the code changes that bit without converting the text. I therefore want to split the work into two conversions. The first, drawnText, yields the characters that the control draws: with SS_NOPREFIX set that is the text itself, and without it "&&" becomes one ampersand and a single ampersand is dropped in favour of the character it marks. The second, markedText, builds the text for a control without SS_NOPREFIX, with one mark at the chosen position and each real ampersand doubled.

An obvious alternative is to remember the position of the mark, or an unmarked copy of the text, in the object. That needs new state in the class, and setLabel would have to keep it in step whenever the text is replaced. The style bit already says how the control reads the text, so asking it cannot disagree with what is on the screen. Erasing all ampersands before inserting the new mark would be shorter, but it would delete the real one in "Cut & paste".

With the conversions in place, "Save" and 'v' still give "Sa&ve". A following 'S' reads "Sa&ve" as the drawn text "Save" and stores "&Save", while a second 'v' stores "Sa&ve" again. "Cut & paste" with 'p' becomes "Cut && &paste", which draws the ampersand and underlines the p. If 'C' is chosen next, the doubled ampersand is read back as one character and the result is "&Cut && paste", so repeated calls do not pile up ampersands.

The ampersand as a requested mnemonic needs its own refusal. In "R&D" the drawn text does contain it, and marking it would give "R&&D", which the control reads as a literal ampersand followed by an unmarked D. Today the same request stores "R&&D", which underlines nothing, so returning early loses no working mnemonic. The character 0 needs no special test any more: the drawn text is a std::string built from the characters before the terminator, so find cannot match 0, and the call returns as it does now. A single ampersand at the very end of a marked text marks nothing, and drawnText simply stops there.

The search still respects case and takes the first match, and a missing character returns before the style or the text is touched. An existing mnemonic therefore survives a request that cannot be met. The order at the end stays as it is too: the style changes first, then setLabel gets the new text and refits the label while it is not managed. Moving a mark keeps the length of the text. A doubled ampersand makes it one character longer than today, so an unmanaged label with such a text probably comes out slightly wider.

Callers should see little of this. The program sets mnemonics on freshly created titles and on an icon button, and for texts without ampersands the stored result is the same as before. Buttons are probably created without the SS_NOPREFIX bit, so their ampersands are read as marks from the start, which is how a button draws them. Since strchr is no longer needed, the cstring include can go, and the creation of the static control deserves a comment on what SS_NOPREFIX means for the text.

A test should set 'v' and then 'S' on "Save" and expect "&Save", and repeat 'v' and expect "Sa&ve". It should expect "Cut && &paste" for the plain label and "&Cut && paste" after moving the mark. It should also check that '&', 0 and an absent letter leave an already marked text and the style unchanged.

@@ -1,10 +1,37 @@
-// CppLabel: the label text, sizing to it and the key forwarding that buttons share.
+// CppLabel: the label text with its mnemonic, sizing to it and the key forwarding that buttons
+// share.
 #include "kelvarin/label.h"
 
-#include <cstring>
 #include <string>
 
 #include "kelvarin/text.h"
+
+namespace {
+
+// The characters that a control draws for its text. Where ampersands are prefixes, "&&" stands for
+// one ampersand and a single one only marks the character after it.
+std::string drawnText(const char* text, bool prefixes) {
+  std::string drawn;
+  for (const char* p = text; *p; ++p) {
+    // A single ampersand at the end marks nothing.
+    if (prefixes && *p == '&' && *++p == '\0') break;
+    drawn += *p;
+  }
+  return drawn;
+}
+
+// The way back, for a control that takes ampersands as prefixes: the character at `mark` is
+// marked, and the ampersands of the text itself are doubled to stay visible.
+std::string markedText(const std::string& drawn, size_t mark) {
+  std::string text;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (i == mark || drawn[i] == '&') text += '&';
+    text += drawn[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Wraps a native control and gives it the size of its text. The constructors with a parent create
 // the window, set the font and only then fit, because there is nothing to measure before that.
@@ -14,6 +41,7 @@
 
 CppLabel::CppLabel(CppWidget* parent, const char* name, int flag)
     : CppPrimitive(parent, name, flag), label_(name) {
+  // SS_NOPREFIX: ampersands are drawn like any other character until setMnemonic marks one.
   createWindow("static", name, static_cast<int>(WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX), 0, 0, 5, 10);
   setDefaultFont(0);
   fitToText();
@@ -53,17 +81,19 @@
   if (!isManaged()) fitToText();
 }
 
-// For "Save" and 'v' the text becomes "Sa&ve", and getLabel then returns it with the mark. The
-// search respects case, and 0 is refused because strchr would find the terminator.
+// For "Save" and 'v' the text becomes "Sa&ve", and getLabel then returns it with the mark. A
+// further call moves the mark: 'S' then gives "&Save". The search respects case and sees only the
+// drawn characters, so 0 is never found; a character that is not found leaves an earlier mark.
 void CppLabel::setMnemonic(char c) {
-  const char* text = label_.chars();
-  const char* at = c ? std::strchr(text, c) : nullptr;
-  if (!at) return;
-  std::string marked(text);
-  marked.insert(static_cast<size_t>(at - text), "&");
+  // A marked ampersand would read as a doubled one, which is drawn without an underline.
+  if (c == '&') return;
+  const LONG style = GetWindowLongA(getHWnd(), GWL_STYLE);
+  const std::string drawn = drawnText(label_.chars(), (style & SS_NOPREFIX) == 0);
+  const size_t at = drawn.find(c);
+  if (at == std::string::npos) return;
   // With SS_NOPREFIX still set, a static control would draw the ampersand instead of underlining.
-  SetWindowLongA(getHWnd(), GWL_STYLE, GetWindowLongA(getHWnd(), GWL_STYLE) & ~SS_NOPREFIX);
-  setLabel(String(marked.c_str()));
+  SetWindowLongA(getHWnd(), GWL_STYLE, style & ~SS_NOPREFIX);
+  setLabel(String(markedText(drawn, at).c_str()));
 }
 
 void CppLabel::setAlignment(LONG alignment) {
